The layout tests for the computers page leave out shapes that a real window produces. Every area in the column choice table starts at the origin, and its lowest bottom line is 600, which leaves room for a full-size card. Placement is checked for three cards in two columns, where the 1.34 card width limit sets the spacing. Please also cover two cards in a narrow window, areas away from the origin, a window too low for a full-size card, columns spaced by their share of the area, and three rows of cards. The program itself should not change.

The column choice table has four rows: three cards in a 1600-point wide area, three in a 420-point one, no cards, and one card. All four areas have left and top at 0, so the tests cannot tell code that uses the width of the area from code that uses its right edge. A page that draws anything above or beside the desk passes an area with other offsets, and a mistake there would go unnoticed in this table.

I want the offset checked for every row of the table, not for one or two extra rows. Inside the loop, the area can be moved by 240 points across and 60 down, with the bottom line moved by the same 60, and laid out again. `desk_columns` takes only a count, an area and a bottom line, and its contract speaks of sharing the area above that line, so equal sizes should give equal layouts. Writing moved copies of the rows by hand would repeat the expected columns and would not compare the card widths at all.

For example, the narrow row has the area {0, 0, 420, 0} and bottom 1400, and it expects one column. Today that is the only call made for it. With the new check, the same row also calls `desk_columns` with {240, 60, 660, 60} and bottom 1460. It must get one column again, and the same card width. If the width were taken from `right` alone, the second call would see 660 points instead of 420, and the card width could then differ.

I compare the widths with `EXPECT_FLOAT_EQ` and the column counts with `EXPECT_EQ`, instead of comparing two `Columns` values as a whole. The `==` of `Columns` compares the floats exactly, which is stricter than the rule I want to state. The offsets are whole numbers, so rounding should hardly matter, but the test should not depend on the order in which the function adds and subtracts.

The table also goes from one card straight to three. Two cards in the same narrow, tall window are a simple case where stacking should win. One column gives each card the whole 420 points at the cost of a fifth of the score for the second row, while two columns roughly halve the card. One column is therefore expected, and the height check in the loop then runs for a layout of two rows as well.

The low window needs its own test. One card in a 1000-point wide area with bottom 600 should get the full 580 points, because the tied layout already gives that width when each column has only 700 points. With bottom 300, one row has 310 points, and the card plus its 8 points must fit in them. A 580-point card with a 16:10 screen is more than 360 points high, so it cannot fit, and the width has to come down.

I allow a hundredth of a point in that height check. When the height decides the width, the function probably solves for the width, and computing the height back from it can land a rounding step above 310. A strict comparison could then fail for a correct card. I also require the card to stay wider than 80 points, because the loop excuses smaller cards from the height check and a tiny card would satisfy the limit trivially. I do not pin the exact width, since the contract gives no number for it.

In the placement test, `first` has its line and its `lowest_row` flag checked, but `second` is only used for its horizontal position. A card that stood on the wrong line next to its neighbour would pass. Requiring `second` to share the line of `first` and not to be in the lowest row closes that hole with the values the test already has.

The spacing there is min(500, 402), so the limit of 1.34 card widths always decides. With 400-point cards in the same area, the limit is 536 and the equal share of 500 decides instead. The centres then have to be 350 and 850, which is 250 on either side of 600. Both cards form a single row, so both must also stand on 810 and count as the lowest row.

Finally, three cards in two columns make only two rows, so nothing there shows that the line keeps moving up by one pitch per row. Five cards give rows of two, two and one. With 300-point cards and bottom 1600, card 3 should stand at 801, one `row_pitch(300)` above 1610, while card 4 is alone at 600 on 1610 itself. I use 1600 instead of 800 to keep the top line well away from zero, where `EXPECT_FLOAT_EQ` becomes very strict. A small table of index, rows above the lowest and centre states this more clearly than five named variables.

@@ -102,6 +102,7 @@
            Case{"three in a narrow tall window", 3, {0, 0, 420, 0}, 1400, 1},
            Case{"nothing at all lays out one card", 0, {0, 0, 1000, 0}, 600, 1},
            Case{"one", 1, {0, 0, 1000, 0}, 600, 1},
+           Case{"two in a narrow tall window", 2, {0, 0, 420, 0}, 1400, 1},
        }) {
     SCOPED_TRACE(c.name);
     const Columns got = desk_columns(c.count, c.area, c.bottom);
@@ -120,6 +121,13 @@
       EXPECT_LE(card_height(got.card_width) + 8, room);
     }
     EXPECT_LE(got.card_width, 580);
+    // Only the size of the area counts: moved across and down together with its bottom line, it
+    // gets the same layout.
+    const draw::Rect moved{c.area.left + 240, c.area.top + 60, c.area.right + 240,
+                           c.area.bottom + 60};
+    const Columns there = desk_columns(c.count, moved, c.bottom + 60);
+    EXPECT_EQ(there.columns, got.columns);
+    EXPECT_FLOAT_EQ(there.card_width, got.card_width);
   }
   // Four cards in an area wide enough for 580-point cards in two or three columns, both of
   // two rows: equal scores (580 · 0.8, above four 456-point cards in one row), and the
@@ -128,6 +136,19 @@
   // Two columns give (4 + 1) / 2 = 2 rows and three give (4 + 2) / 3 = 2, so each row has the same
   // (900 + 10 - 92) / 2 = 409 points. Their score of 464 beats 456.
   EXPECT_EQ(tied, (Columns{3, 580}));
+}
+
+// The area is wide enough for a 580-point card both times, so only the height can make it narrower.
+TEST(PageColumns, LowWindowNarrowsTheCard) {
+  const draw::Rect area{0, 0, 1000, 0};
+  EXPECT_EQ(desk_columns(1, area, 600), (Columns{1, 580}));
+  const Columns low = desk_columns(1, area, 300);
+  EXPECT_EQ(low.columns, 1);
+  EXPECT_LT(low.card_width, 580);
+  // Not one of the tiny cards that the test above excuses from the height check.
+  EXPECT_GT(low.card_width, 80);
+  // The single row has 300 + 10 points; the hundredth allows for rounding.
+  EXPECT_LE(card_height(low.card_width) + 8, 310 + 0.01f);
 }
 
 TEST(PageColumns, RowsStandOnTheBottomAndAreCentred) {
@@ -143,10 +164,45 @@
   EXPECT_FLOAT_EQ(last.centre_x, 600);  // alone in its row, on the area's centre
   EXPECT_FLOAT_EQ(first.line, 810 - row_pitch(300));
   EXPECT_FALSE(first.lowest_row);
+  // Cards side by side share their line.
+  EXPECT_FLOAT_EQ(second.line, first.line);
+  EXPECT_FALSE(second.lowest_row);
   // Columns are an equal share of the area apart, but no more than 1.34 card widths: min(500, 402)
   // = 402 here, which puts the centres at 399 and 801.
   EXPECT_FLOAT_EQ(second.centre_x - first.centre_x, std::min(1000 / 2.f, 1.34f * 300));
   EXPECT_FLOAT_EQ((first.centre_x + second.centre_x) / 2, 600);
+}
+
+// For 400-point cards the spacing is min(500, 536) = 500, so the share of the area decides it.
+TEST(PageColumns, WideCardsStandAnEqualShareOfTheAreaApart) {
+  const draw::Rect area{100, 0, 1100, 0};
+  const Columns layout{2, 400};
+  const CardPlace left = card_place(0, 2, layout, area, 800);
+  const CardPlace right = card_place(1, 2, layout, area, 800);
+  EXPECT_FLOAT_EQ(left.centre_x, 350);
+  EXPECT_FLOAT_EQ(right.centre_x, 850);
+  // A single row is the lowest one.
+  for (const CardPlace& place : {left, right}) {
+    EXPECT_FLOAT_EQ(place.line, 810);
+    EXPECT_TRUE(place.lowest_row);
+  }
+}
+
+// Five cards in two columns make rows of two, two and one, each a pitch above the next.
+TEST(PageColumns, ThreeRowsStandOnePitchApart) {
+  const draw::Rect area{100, 0, 1100, 0};
+  const Columns layout{2, 300};
+  struct Case {
+    std::size_t index;
+    float rows_up, centre_x;
+  };
+  for (const Case& c : {Case{0, 2, 399}, Case{1, 2, 801}, Case{2, 1, 399}, Case{3, 1, 801},
+                        Case{4, 0, 600}}) {
+    const CardPlace place = card_place(c.index, 5, layout, area, 1600);
+    EXPECT_FLOAT_EQ(place.line, 1610 - c.rows_up * row_pitch(300)) << c.index;
+    EXPECT_FLOAT_EQ(place.centre_x, c.centre_x) << c.index;
+    EXPECT_EQ(place.lowest_row, c.rows_up == 0) << c.index;
+  }
 }
 
 // The focused computer is left out of its own rotation, so none or one gives an empty list. With
